The tests for the operations that the grid and the viewer call mostly run on one plain row of results. Stepping is not checked across sections, over a longer distance, after a result was taken out, or from a viewed result that a new search has replaced. Extra copies are picked by section for the first group alone. When the model counts as picking, and that picked results come in shown order, is not checked either, nor are the signals of clearing the picks. Please cover these cases, keeping the existing checks, so regressions there get caught.

The stepping test works on five plain results. It moves by one place forward and two places back, checks that a single step off either end gives nullptr, and checks that stepping from nullptr gives nullptr. All of that runs on one ungrouped row. An implementation that looked for neighbours inside the current section only would pass every one of these lines.

The copies test does build a grid with two sections, but it uses them narrowly. It takes model.sections()[0], picks that section's extra copies, and then goes straight to the nullptr call that covers every section. The second section never gets a call of its own, so a mistake that always picked from the first section would go unnoticed.

The picks have a similar hole. The clearing part of the existing test looks at the picked set and at selecting(), but not at pickedChanged or selectingChanged. The model's header says that views read its fields and redraw on the matching signal, so a silent pickNone() would leave the marks on the tiles while these checks still pass.

The header also states two rules that deserve checks here: picking() is true in selection mode or with more than one pick, and pickedHits() returns the picks in shown order. The line that compares pickedHits() with shown does so when everything is picked, which says little about a partial choice. Whether another test file touches picking() still has to be checked, but the rule belongs with the operations that the views call, and a small table is cheap.

The grouped grid is now needed by two tests, so its setup moves into a helper in the anonymous namespace, shownInGroups. It does what the copies test does by hand today: five plain results, the first three in group 1 keeping the first, the last two in group 2 keeping the last, then setGrouped(true) and rebuild(). It returns the results in the order of the plain grid, because the copies test names them by that position. Copying the loop into a second test would also work, but then the two setups could drift apart.

I keep the helper in this file and do not put it beside shownPlain. The shared header offers plain results to all the model's tests, while the grouping with kept copies serves only the two tests here.

For stepping across sections I take the neighbours from model.sections() instead of from fixed numbers. The last result of the first section must lead to the first result of the second with a step of 1, and back with a step of -1. I don't want the test to claim which group comes first or how a group orders its copies, since that is the business of the code that cuts the sections. The two outer ends must still give nullptr, so that crossing a section border does not turn into wrapping round.

The longer steps use the plain row. With five results, step(shown[0], 4) should give shown[4] and step(shown[1], 4) should give nullptr, because the target index is 5. The present lines reach an end only by 1, or by -2 from the middle, so a bound that was checked only for neighbouring places would slip through. The same pair is repeated in the other direction, with -4 from shown[4] and from shown[3].

Taking a result out is the case where a remembered position would go stale. After forget() on shown[2], the grid holds shown[0], shown[1], shown[3] and shown[4]. Now step(shown[1], 1) must give shown[3], and step(shown[0], 3) must give shown[4], whereas in the full row of five the same call lands on shown[3]. The header says that forget() rebuilds, so no waiting is needed. The pointer to the removed result is only used for its id before the call, because the object may be gone afterwards.

The viewer has one more situation of its own. The existing lifetime test keeps a viewed result alive across reload() and confirms that viewing() still names it. At that point the viewer can still ask for a next or previous result, although the result is no longer part of the new search. The header promises nothing outside the shown results, so both directions should give nullptr. I put these two checks directly after the viewing() check, while the result is certainly alive.

The picking table has five rows. No picks and one pick outside selection mode give false, two picks give true, and selection mode gives true with zero picks or one. Each round starts with pickNone(), sets the picks, and only then enters selection mode. That order matters, because the header documents that entering the mode keeps the picks, and the table confirms this by comparing picked() again at the end of each round. Calling setSelecting(false) for the other rows would only blur what is being tested.

For the order of picked results I pass the ids of shown[4], shown[0] and shown[2] and expect pickedHits() to return shown[0], shown[2], shown[4]. The ids go into a QSet, so the order in which they are written carries no information, and the answer has to come from the grid. After forget() on shown[2], both pickedHits() and picked() must hold just the two others. This also pins down that a result that is gone does not linger as a pick.

The copies test becomes a loop over both sections. Before each call it clears the picks, so the result belongs to that section alone, whether the call replaces earlier picks or adds to them. For the group of three, the extra copies are shown[1] and shown[2]; for the pair, it is shown[3]. The present lines compute that expectation for one section only, while the loop computes it for each and also requires it not to be empty, so an empty set cannot satisfy the comparison by accident. The final nullptr call keeps its expectation of shown[1], shown[2] and shown[3]. I iterate over a copy of the sections, as the present code does with its single section, so the pointer I pass stays valid even if the model rebuilds its own list.

For the signals I ask for at least one of each when the picks are cleared, not for exactly one. What the views depend on is being told, and an exact count would tie the test to how pickNone() is built inside. The spies are created after everything has been picked, so signals from pickAll() cannot count for it. The rest is synchronous calls on the shared model, and since the fixture tidies that model before and after each test, the grouping and the picks should not leak into the next one.

@@ -31,6 +31,20 @@
     return ids;
 }
 
+// Five plain results, shown in two groups of copies: 1-2-3 keeping the first, 4-5 keeping the
+// last. They are returned in the order of the plain grid.
+QList<Hit *> shownInGroups(SearchModel &model)
+{
+    const QList<Hit *> hits = test::shownPlain(model, 5);
+    for (int i = 0; i < 5; ++i) {
+        hits[i]->group = i < 3 ? 1 : 2;
+        hits[i]->keep = i == 0 || i == 4;
+    }
+    model.setGrouped(true);
+    model.rebuild();
+    return hits;
+}
+
 } // namespace
 
 TEST_F(SearchModelViews, StepWalksTheShownOrderAndStopsAtBothEnds)
@@ -41,6 +55,33 @@
     EXPECT_EQ(model.step(shown[4], 1), nullptr);
     EXPECT_EQ(model.step(shown[0], -1), nullptr);
     EXPECT_EQ(model.step(nullptr, 1), nullptr);
+    // Longer steps reach the far end but don't go past it.
+    EXPECT_EQ(model.step(shown[0], 4), shown[4]);
+    EXPECT_EQ(model.step(shown[1], 4), nullptr);
+    EXPECT_EQ(model.step(shown[4], -4), shown[0]);
+    EXPECT_EQ(model.step(shown[3], -4), nullptr);
+}
+
+TEST_F(SearchModelViews, StepGoesOnFromOneSectionToTheNext)
+{
+    shownInGroups(model);
+    const QList<ResultSection> sections = model.sections();
+    ASSERT_EQ(sections.size(), 2);
+    Hit *last = sections[0].hits.last();
+    Hit *next = sections[1].hits.first();
+    EXPECT_EQ(model.step(last, 1), next);
+    EXPECT_EQ(model.step(next, -1), last);
+    EXPECT_EQ(model.step(sections[0].hits.first(), -1), nullptr);
+    EXPECT_EQ(model.step(sections[1].hits.last(), 1), nullptr);
+}
+
+TEST_F(SearchModelViews, StepPassesOverAResultThatWasTakenOut)
+{
+    const QList<Hit *> shown = test::shownPlain(model, 5);
+    model.forget({shown[2]->id()});
+    EXPECT_EQ(model.step(shown[1], 1), shown[3]);
+    EXPECT_EQ(model.step(shown[3], -1), shown[1]);
+    EXPECT_EQ(model.step(shown[0], 3), shown[4]);
 }
 
 TEST_F(SearchModelViews, ViewOpensTheResultAndStopsTheInlinePlayer)
@@ -178,6 +219,9 @@
     EXPECT_FALSE(other);
     ASSERT_TRUE(viewed);
     EXPECT_EQ(model.viewing(), viewed.data());
+    // It isn't among the new search's results, so it has no neighbours to step to.
+    EXPECT_EQ(model.step(viewed, 1), nullptr);
+    EXPECT_EQ(model.step(viewed, -1), nullptr);
     model.setViewing(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewed);
@@ -190,6 +234,37 @@
     EXPECT_EQ(model.viewing(), nullptr);
 }
 
+// One pick alone isn't picking yet; entering selection mode keeps the picks there are.
+TEST_F(SearchModelViews, PickingTakesSelectionModeOrASecondPick)
+{
+    const QList<Hit *> shown = test::shownPlain(model, 5);
+    const struct {
+        int picks;
+        bool selecting;
+        bool picking;
+    } cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {0, true, true}, {1, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.picks) + (c.selecting ? " picked in selection mode" : " picked"));
+        const QSet<int> ids = idsOf(shown.first(c.picks));
+        model.pickNone();
+        model.setPicked(ids);
+        if (c.selecting)
+            model.setSelecting(true);
+        EXPECT_EQ(model.picking(), c.picking);
+        EXPECT_EQ(model.picked(), ids);
+    }
+}
+
+TEST_F(SearchModelViews, PickedHitsComeInShownOrderWithoutThoseTakenOut)
+{
+    const QList<Hit *> shown = test::shownPlain(model, 5);
+    model.setPicked(idsOf({shown[4], shown[0], shown[2]}));
+    EXPECT_EQ(model.pickedHits(), (QList<Hit *>{shown[0], shown[2], shown[4]}));
+    model.forget({shown[2]->id()});
+    EXPECT_EQ(model.pickedHits(), (QList<Hit *>{shown[0], shown[4]}));
+    EXPECT_EQ(model.picked(), idsOf({shown[0], shown[4]}));
+}
+
 TEST_F(SearchModelViews, PickAllAndPickNone)
 {
     const QList<Hit *> shown = test::shownPlain(model, 5);
@@ -197,31 +272,34 @@
     EXPECT_EQ(model.picked(), idsOf(shown));
     EXPECT_TRUE(model.selecting());
     EXPECT_EQ(model.pickedHits(), shown);
+    QSignalSpy picks(&model, &SearchModel::pickedChanged);
+    QSignalSpy selecting(&model, &SearchModel::selectingChanged);
     model.pickNone();
+    EXPECT_GE(picks.count(), 1);
+    EXPECT_GE(selecting.count(), 1);
     EXPECT_TRUE(model.picked().isEmpty());
     EXPECT_FALSE(model.selecting());
 }
 
 TEST_F(SearchModelViews, PickExtraCopiesLeavesTheKeptOnes)
 {
-    const QList<Hit *> shown = test::shownPlain(model, 5);
-    // Two groups of copies: 1-2-3 keeping the first, 4-5 keeping the last.
-    for (int i = 0; i < 5; ++i) {
-        shown[i]->group = i < 3 ? 1 : 2;
-        shown[i]->keep = i == 0 || i == 4;
-    }
-    model.setGrouped(true);
-    model.rebuild();
-    ASSERT_EQ(model.sections().size(), 2);
-    const ResultSection first = model.sections()[0];
-    model.pickExtraCopies(&first);
-    QSet<int> extra;
-    for (const Hit *hit : first.hits) {
-        if (!hit->keep)
-            extra.insert(hit->id());
-    }
-    EXPECT_EQ(model.picked(), extra);
-    EXPECT_TRUE(model.selecting());
+    const QList<Hit *> shown = shownInGroups(model);
+    const QList<ResultSection> sections = model.sections();
+    ASSERT_EQ(sections.size(), 2);
+    // Each section by itself, starting from no picks.
+    for (const ResultSection &section : sections) {
+        SCOPED_TRACE(section.title.toStdString());
+        QSet<int> extra;
+        for (const Hit *hit : section.hits) {
+            if (!hit->keep)
+                extra.insert(hit->id());
+        }
+        EXPECT_FALSE(extra.isEmpty());
+        model.pickNone();
+        model.pickExtraCopies(&section);
+        EXPECT_EQ(model.picked(), extra);
+        EXPECT_TRUE(model.selecting());
+    }
     model.pickExtraCopies(nullptr);
     EXPECT_EQ(model.picked(), idsOf({shown[1], shown[2], shown[3]}));
 }
